The EXIF tests in TestImageCodec cover each byte order only in part. Reading the orientation tag is tested on little-endian data only, and removing the entry on big-endian data only, with the entry always in the middle. Orientation tags 4 and 7 have no row, and the pixel size test has no big-endian SHORT or little-endian LONG case. Cameras write both orders, so a parser that mishandles one could turn pictures wrongly unnoticed. Please cover these cases, including the orientation entry as first and last entry, and check that each remaining entry keeps its own value.

The tests pin down what the app does with EXIF data from users' files, and that data comes in two byte orders. Exif documents both the "II" and the "MM" header as valid input. The tests, however, give each operation only some of the combinations, so a mistake in one branch of the byte-order handling can pass unnoticed. Nothing here shows that the parser is wrong. The fault is in what the tests are able to notice.

The first gap is in reading the tag. exifWithOrientation builds its bytes by hand and always starts with "II", so orientationRules only ever passes little-endian data to Exif::orientation. For tag 6 the value field begins with 06 00. In big-endian data it would begin with 00 06, and a parser that read those two bytes low byte first would get 0x0600, which is 1536. That is outside 1 to 8 and would count as upright, so the picture would stay sideways. No present row can reveal this.

The second gap is the mirror image of the first. exifLosesOnlyTheOrientationEntry writes an "MM" header and uses only qToBigEndian and qFromBigEndian, so removal is never tried on little-endian data. It also has a single layout: tags 0x010F, 0x0112 and 0x0131, with the orientation in the middle. Removing an entry means moving whatever follows it, so the first and last positions are the natural boundary cases. With the orientation last, no entry has to move, but the link to the next directory still does.

That test has a weaker spot too. Both neighbours carry the value 7, and only the value of the second one is compared afterwards. If the removal moved the tags correctly but mixed up the value fields of the two neighbours, the checks would still pass. Giving every neighbour its own tag as its value makes such a mix-up visible without a second table of expected values.

The orientation rows skip tags 4 and 7. The rules in Orientation state that 2 to 8 need turning and that 5 to 8 swap the sides, so tag 4 has to keep 60 x 40 and tag 7 has to give 40 x 60. Tag 4 matters most, because it is the last value that keeps the sides. A comparison that starts one too low would swap them for tag 4, and today no row would fail. The comment above the rows lists the tags that are present, so it has to change along with them.

In exifPixelSize the fixture already handles both orders and both entry types, but the rows whose EXIF directory offset is valid combine them in only two ways: little-endian SHORT and big-endian LONG. The expression that shifts 40 by 16 bits for a big-endian SHORT is therefore never evaluated. Two more rows complete the four combinations. The existing checks after the call suit them unchanged, since they expect type 4, count 1 and the new sizes whatever the old type was.

For the fixtures I want one place that writes a number in a chosen byte order. exifPixelSize already has lambdas that choose between qToLittleEndian and qToBigEndian, and the removal test has near copies that are fixed to big-endian. Adding a third pair inside exifWithOrientation would be the easy route, but three copies of the same conversion invite the kind of one-sided slip that these tests are meant to catch. A small template, appendNumber, takes the data, the value and the order, and the width follows from the type of the value.

The eight header bytes get the same treatment in tiffHeader. They contain zero bytes, so the explicit length is essential, and the comment that explains it belongs in one spot. The two tests keep their short local append16 and append32 lambdas, which now forward to appendNumber. That way the lines that lay out the directories read as they do now, and an integer literal still converts to the right width at the call.

exifWithOrientation gets a second parameter that defaults to little-endian. writeTagged calls it with the tag alone and must keep getting the bytes it gets today. For tag 6 those are the "II" header, a count of 01 00, then 12 01 03 00 01 00 00 00, then 06 00 00 00 and four zero bytes, which is 26 bytes in total. The new construction yields exactly this sequence. With the order reversed, the count becomes 00 01, the entry starts with 01 12 00 03 00 00 00 01, and the value field is 00 06 00 00.

In orientationRules I prefer two separate comparisons to a loop over the byte orders. A failing QCOMPARE prints its expression, so read(true) or read(false) names the order that broke and still shows both values. The condition that keeps the row with -6 out stays as it is, because that number cannot be stored as an unsigned 16-bit tag in either order. Tags 9 and 65535 now go through the big-endian path as well and must come back as whatever Orientation::normalized gives.

The removal test becomes data driven, with the byte order and the list of three tags as its columns. The tags ascend in every row, as TIFF asks, so the neighbours differ with the position: 0x0131 and 0x0132 follow an orientation in first place, while 0x010F and 0x0110 precede one in last place. Listing the tags in the row is clearer than computing them from an index. Six rows cover both orders at all three positions.

Take the little-endian row with the orientation last. The input has a count of 3 at offset 8, entries at 10, 22 and 34, and the link at 46. Afterwards the count must be 2, tag 0x010F must stand at 10 and 0x0110 at 22, and the link 0x1234 must be at 34, where the orientation entry was. The present test has no input like this. In the row with the orientation first, both neighbours have to move up by 12 bytes, which the present middle layout asks of only one entry.

After the removal I check the type, the tag and the value of both remaining entries, and then I read the result back through Exif::orientation, which must answer 1. That last check ties the two operations together, since a result that is upright but still reports 6 would be turned a second time. I make no claim about the 12 bytes left over at the end, because the header only promises that the size stays the same and that the other entries and the link survive. A check on those bytes would pin an implementation detail.

I also leave out a directory whose only entry is the orientation. The contract does not say plainly whether such data comes back with a count of 0 or as empty, so any expectation would be a guess. The rest follows from the documented behaviour of Exif and Orientation, so the new cases should hold for the program as it stands. All existing comparisons keep at least their present strength, and the check that "not exif" gives an empty result now simply runs once per row.

@@ -14,21 +14,34 @@
 
 namespace {
 
-// Little-endian EXIF data whose first directory holds only an orientation entry.
-QByteArray exifWithOrientation(quint16 orientation) {
-    // The explicit length keeps the zero bytes, at which a plain C string would end. The header
-    // gives the byte order, the number 42 ('*') and the offset 8 of the first directory.
-    QByteArray tiff("II*\0\x08\0\0\0", 8);
-    tiff += QByteArray("\x01\x00", 2);
-    // Tag 0x0112, type 3 (SHORT) and a count of 1, each with its low byte first.
-    tiff += QByteArray("\x12\x01\x03\x00\x01\x00\x00\x00", 8);
-    // A SHORT fills the first two bytes of the four-byte value field, low byte first: 6 becomes 06
-    // 00.
-    tiff += char(orientation & 0xFF);
-    tiff += char(orientation >> 8);
-    // Two bytes fill up the value field and four zero bytes say that no directory follows, which
-    // makes 26 bytes in total.
-    tiff += QByteArray(2 + 4, '\0');
+// Appends a number to TIFF data in the given byte order; its type decides how many bytes it takes.
+template <typename T>
+void appendNumber(QByteArray &tiff, T value, bool little) {
+    char bytes[sizeof(T)];
+    little ? qToLittleEndian(value, bytes) : qToBigEndian(value, bytes);
+    tiff.append(bytes, int(sizeof(T)));
+}
+
+// The header gives the byte order, the number 42 ('*') and the offset 8 of the first directory.
+QByteArray tiffHeader(bool little) {
+    // The explicit length keeps the zero bytes, at which a plain C string would end.
+    return little ? QByteArray("II*\0\x08\0\0\0", 8) : QByteArray("MM\0*\0\0\0\x08", 8);
+}
+
+// EXIF data in either byte order whose first directory holds only an orientation entry.
+QByteArray exifWithOrientation(quint16 orientation, bool little = true) {
+    QByteArray tiff = tiffHeader(little);
+    appendNumber(tiff, quint16(1), little);
+    // Tag 0x0112, type 3 (SHORT) and a count of 1.
+    appendNumber(tiff, quint16(0x0112), little);
+    appendNumber(tiff, quint16(3), little);
+    appendNumber(tiff, quint32(1), little);
+    // A SHORT fills the first two bytes of the four-byte value field in both byte orders: 6
+    // becomes 06 00 in little-endian data and 00 06 in big-endian data.
+    appendNumber(tiff, orientation, little);
+    appendNumber(tiff, quint16(0), little);
+    // Four zero bytes say that no directory follows, which makes 26 bytes in total.
+    appendNumber(tiff, quint32(0), little);
     return tiff;
 }
 
@@ -76,14 +89,16 @@
         QTest::addColumn<int>("tag");
         QTest::addColumn<bool>("turns");
         QTest::addColumn<QSize>("upright");
-        // Values outside 1 to 8 count as upright. Tags 2 and 3 change the pixels but keep 60 x 40,
-        // while 5, 6 and 8 exchange the sides and give 40 x 60.
+        // Values outside 1 to 8 count as upright. Tags 2 to 4 change the pixels but keep 60 x 40,
+        // while 5 to 8 exchange the sides and give 40 x 60.
         QTest::newRow("none") << 0 << false << QSize(60, 40);
         QTest::newRow("upright") << 1 << false << QSize(60, 40);
         QTest::newRow("mirrored") << 2 << true << QSize(60, 40);
         QTest::newRow("upside down") << 3 << true << QSize(60, 40);
+        QTest::newRow("mirrored top to bottom") << 4 << true << QSize(60, 40);
         QTest::newRow("mirrored and turned") << 5 << true << QSize(40, 60);
         QTest::newRow("a quarter clockwise") << 6 << true << QSize(40, 60);
+        QTest::newRow("mirrored and turned the other way") << 7 << true << QSize(40, 60);
         QTest::newRow("a quarter anticlockwise") << 8 << true << QSize(40, 60);
         QTest::newRow("out of range") << 9 << false << QSize(60, 40);
         QTest::newRow("hostile") << 65535 << false << QSize(60, 40);
@@ -101,12 +116,15 @@
         // EXIF stores the tag as an unsigned 16-bit number. The row with -6 cannot be written that
         // way and would be read back as 65530.
         if (tag >= 0 && tag <= 0xFFFF) {
-            const QByteArray exif = exifWithOrientation(quint16(tag));
-            const int read = Exif::orientation(reinterpret_cast<const unsigned char *>(exif.constData()),
-                                               std::size_t(exif.size()));
-            // The parser has to hand out the same value as the rules do, also for tags such as 9
-            // that have no meaning.
-            QCOMPARE(read, Orientation::normalized(tag));
+            const auto read = [&](bool little) {
+                const QByteArray exif = exifWithOrientation(quint16(tag), little);
+                return Exif::orientation(reinterpret_cast<const unsigned char *>(exif.constData()),
+                                         std::size_t(exif.size()));
+            };
+            // The parser has to hand out the same value as the rules do, in both byte orders and
+            // also for tags such as 9 that have no meaning.
+            QCOMPARE(read(true), Orientation::normalized(tag));
+            QCOMPARE(read(false), Orientation::normalized(tag));
         }
     }
 
@@ -167,30 +185,35 @@
                                  ImageCodec::verifiedUprightSize(ImageCodec::ImageInput{cut}));
     }
 
-    // Big-endian data as many cameras write it: the orientation entry goes, the others and
-    // the link to the next directory stay.
+    // Data in both byte orders, as cameras write it: the orientation entry goes wherever it
+    // stands, the others and the link to the next directory stay.
+    void exifLosesOnlyTheOrientationEntry_data() {
+        QTest::addColumn<bool>("little");
+        QTest::addColumn<QList<quint16>>("tags");
+        // The tags of a directory ascend, so the neighbours depend on where 0x0112 stands.
+        QTest::newRow("big-endian, first entry") << false << QList<quint16>{0x0112, 0x0131, 0x0132};
+        QTest::newRow("big-endian, middle entry") << false << QList<quint16>{0x010F, 0x0112, 0x0131};
+        QTest::newRow("big-endian, last entry") << false << QList<quint16>{0x010F, 0x0110, 0x0112};
+        QTest::newRow("little-endian, first entry") << true << QList<quint16>{0x0112, 0x0131, 0x0132};
+        QTest::newRow("little-endian, middle entry") << true << QList<quint16>{0x010F, 0x0112, 0x0131};
+        QTest::newRow("little-endian, last entry") << true << QList<quint16>{0x010F, 0x0110, 0x0112};
+    }
     void exifLosesOnlyTheOrientationEntry() {
-        QByteArray tiff("MM\0*\0\0\0\x08", 8);
-        const auto append16 = [&](quint16 value) {
-            char bytes[2];
-            qToBigEndian(value, bytes);
-            tiff.append(bytes, 2);
-        };
-        const auto append32 = [&](quint32 value) {
-            char bytes[4];
-            qToBigEndian(value, bytes);
-            tiff.append(bytes, 4);
-        };
+        QFETCH(bool, little);
+        QFETCH(QList<quint16>, tags);
+        QByteArray tiff = tiffHeader(little);
+        const auto append16 = [&](quint16 value) { appendNumber(tiff, value, little); };
+        const auto append32 = [&](quint32 value) { appendNumber(tiff, value, little); };
         // Three entries of 12 bytes follow the count, at offsets 10, 22 and 34. The link to the
         // next directory is at 46, and the data ends at 50.
         append16(3);
-        for (const quint16 tag : {quint16(0x010F), quint16(0x0112), quint16(0x0131)}) {
+        for (const quint16 tag : tags) {
             append16(tag);
             append16(3); // SHORT
             append32(1);
-            // The orientation gets 6 and its neighbours 7, so the value tells whether the right
-            // entry was removed.
-            append16(tag == 0x0112 ? 6 : 7);
+            // The orientation gets 6 and each neighbour its own tag as the value, so a value that
+            // ends up in the wrong entry shows.
+            append16(tag == 0x0112 ? quint16(6) : tag);
             // A SHORT takes the first half of the four-byte value field; this fills the other
             // half.
             append16(0);
@@ -204,16 +227,27 @@
         // place.
         QCOMPARE(result.size(), tiff.size());
         const auto read16 = [&](int at) {
-            return qFromBigEndian<quint16>(result.constData() + at);
+            return little ? qFromLittleEndian<quint16>(result.constData() + at)
+                          : qFromBigEndian<quint16>(result.constData() + at);
         };
         QCOMPARE(read16(8), quint16(2));
-        QCOMPARE(read16(10), quint16(0x010F));
-        // The third entry moves up by 12 bytes, from offset 34 to 22, with its value at 30.
-        QCOMPARE(read16(10 + 12), quint16(0x0131));
-        QCOMPARE(read16(10 + 12 + 8), quint16(7));
+        // The neighbours stand at 10 and 22 in their old order; an entry that came after the
+        // orientation has moved up by 12 bytes, its value with it.
+        tags.removeOne(quint16(0x0112));
+        for (int i = 0; i < 2; ++i) {
+            const int entry = 10 + 12 * i;
+            QCOMPARE(read16(entry), tags.at(i));
+            QCOMPARE(read16(entry + 2), quint16(3));
+            QCOMPARE(read16(entry + 8), tags.at(i));
+        }
         // The link has to follow the last entry directly, so it moves from offset 46 to 34. Left
         // where it was, a reader would take other bytes for the link.
-        QCOMPARE(qFromBigEndian<quint32>(result.constData() + 10 + 24), quint32(0x1234));
+        const char *next = result.constData() + 10 + 24;
+        QCOMPARE(little ? qFromLittleEndian<quint32>(next) : qFromBigEndian<quint32>(next), quint32(0x1234));
+        // Read back, the data counts as upright, so nothing turns the picture a second time.
+        QCOMPARE(Exif::orientation(reinterpret_cast<const unsigned char *>(result.constData()),
+                                   std::size_t(result.size())),
+                 1);
         QVERIFY(ImageCodec::exifWithoutOrientation(QByteArray("not exif")).isEmpty());
     }
 
@@ -227,6 +261,8 @@
         // The EXIF directory really starts at 26: 8 bytes of header, 2 for the count, 12 for the
         // single entry and 4 for the link.
         QTest::newRow("little-endian, SHORT") << true << quint16(3) << true << quint32(26);
+        QTest::newRow("little-endian, LONG") << true << quint16(4) << true << quint32(26);
+        QTest::newRow("big-endian, SHORT") << false << quint16(3) << true << quint32(26);
         QTest::newRow("big-endian, LONG") << false << quint16(4) << true << quint32(26);
         QTest::newRow("no pixel size entries") << true << quint16(3) << false << quint32(26);
         // Adding the 30 bytes of a two-entry directory to this offset overflows 32 bits, so a
@@ -240,17 +276,9 @@
         QFETCH(bool, withEntries);
         QFETCH(quint32, exifOffset);
         // IFD0 at 8 with one entry pointing at the EXIF directory at 26, which holds the two sizes.
-        QByteArray tiff(little ? QByteArray("II*\0\x08\0\0\0", 8) : QByteArray("MM\0*\0\0\0\x08", 8));
-        const auto append16 = [&](quint16 value) {
-            char bytes[2];
-            little ? qToLittleEndian(value, bytes) : qToBigEndian(value, bytes);
-            tiff.append(bytes, 2);
-        };
-        const auto append32 = [&](quint32 value) {
-            char bytes[4];
-            little ? qToLittleEndian(value, bytes) : qToBigEndian(value, bytes);
-            tiff.append(bytes, 4);
-        };
+        QByteArray tiff = tiffHeader(little);
+        const auto append16 = [&](quint16 value) { appendNumber(tiff, value, little); };
+        const auto append32 = [&](quint32 value) { appendNumber(tiff, value, little); };
         append16(1);
         // Tag 0x8769 with type 4 (LONG) is the pointer from the first directory to the EXIF
         // directory.
